alltrim repeats the trailing-blank scan that rtrim already has, but in a plain one-byte-at-a-time form, so it misses the quick skip over wide padding. Both should drop trailing blanks by the same code, with results unchanged, so the two cannot drift apart.

The rule for trailing blanks stands twice in the toolkit. rtrim starts at the end of the text and steps back eight blanks at a time, because wide fields are mostly padding, and then finishes with single steps. alltrim has its own loop that steps `e` back one byte at a time. Both remove only the ' ' character, so they agree today, but a change to one loop would not reach the other. alltrim also gets none of the benefit of the faster scan, although reception/prepare.cpp, for example, passes it a name that is probably padded in the same way.

I move the scan out of rtrim into a file-local function, `trimmedSize`, which returns the length without trailing blanks. rtrim then copies that many characters, and alltrim passes the shortened view to ltrim, which handles the leading side. The obvious shorter form, `ltrim(rtrim(s))`, would also remove the duplication, but rtrim returns a `std::string`, so each call would build a temporary text just to trim it again. Working on a length keeps alltrim at one constructed result, as now. An anonymous namespace is enough, since no other file needs the helper and the header stays as it is.

Take "  AB" followed by ten blanks, which is 14 bytes. The present alltrim moves `b` to 2, then lowers `e` from 14 to 4 in ten single steps and returns "AB". With the new code, `trimmedSize` goes from 14 to 6 in one step of eight, then to 4 in two single steps. ltrim receives "  AB" and returns the same "AB".

The case to check is a text of blanks alone, because the order of the two scans is reversed. For 20 blanks, the present code runs `b` up to 20, the second loop does not start, and the result is "". The new code brings the length down through 12 and 4 to 0, and ltrim of an empty view also gives "". Tests should pin down that case, the empty text, inner blanks as in " A B ", and trailing runs of 7, 8 and 9 blanks around the eight-byte step. A trailing tab should also stay in place for both functions, as it does now.

@@ -183,7 +183,10 @@
   return out;
 }
 
-std::string rtrim(std::string_view s) {
+namespace {
+
+// Length of the text without its trailing blanks; rtrim and alltrim both cut there.
+size_t trimmedSize(std::string_view s) {
   // Wide fields are mostly padding: skip it eight blanks at a time.
   size_t e = s.size();
   while (e >= 8) {
@@ -195,7 +198,13 @@
     e -= 8;
   }
   while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
+  return e;
+}
+
+}  // namespace
+
+std::string rtrim(std::string_view s) {
+  return std::string(s.substr(0, trimmedSize(s)));
 }
 
 std::string ltrim(std::string_view s) {
@@ -205,10 +214,9 @@
 }
 
 std::string alltrim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  // The right end is cut on the view, so only the final result is copied. A text of blanks alone
+  // is already empty when it reaches ltrim.
+  return ltrim(s.substr(0, trimmedSize(s)));
 }
 
 std::string replicate(std::string_view s, int n) {
